The print log benchmarks time reading recent rows and the status snapshot, but not how long a freshly opened, full print log takes to tell whether a job was already printed. Add that measurement so that a slowdown in that first check shows up.

The header comment sums up what the file measures: reading the newest rows back, the read-and-scan floor and the whole snapshot. All of that serves the status display. PrintLog also answers PrintedSince, which says whether a job with a given id and byte count was printed for a server and account since some moment. On a fresh object that call has to read the whole file, and it collects printed jobs in a map instead of keeping a few newest entries. Its cost can therefore grow without BM_RecentFullRead showing it.

I add BM_PrintedSinceFullRead next to BM_RecentFullRead and give it the same shape: a new PrintLog in each iteration, milliseconds as the unit, and kLogSize bytes processed per iteration. The two throughput figures can then be compared directly. Constructing the log outside the loop would measure something else, because later calls read only what was appended. I leave that case out, since the full read is the expensive one.

The arguments decide what is measured. The generated log's second row has id 100001 and 901 bytes, belongs to kEmail and has status "geprint", so asking for that pair should give true. The value of since matters too: a recent moment would probably let the log discard the generated rows, which are dated 2025, and the benchmark would then mostly time parsing. A value-initialised time_point is the clock's epoch, which lies before all of those rows, so none is too old to count and the map is filled as far as this file allows.

Today a run filtered on PrintedSince matches no benchmark; afterwards it reports one time with a byte rate. PrintedSince also reads the rotated copy on a full read, but the benchmark folder probably holds none, so kLogSize remains the right byte count. The code now uses a chrono type by name, so I include that header directly, and the header comment has to mention the new question. The existing benchmarks keep their names and bodies.

@@ -1,8 +1,10 @@
 // What a status snapshot costs with a full print log: reading the newest
 // rows back, whole and as a running agent does (only what was appended
-// since), the read-and-scan floor, and the whole snapshot.
+// since), the read-and-scan floor, and the whole snapshot. Also what it
+// costs a fresh print log to tell whether a job was printed already.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,19 @@
 }
 BENCHMARK(BM_RecentFullRead)->Unit(benchmark::kMillisecond);
 
+// A fresh print log asked whether a job (the second generated row) was
+// printed; since lies before every row, so that none is too old to count.
+void BM_PrintedSinceFullRead(benchmark::State& state) {
+  const std::chrono::system_clock::time_point since{};
+  for (auto _ : state) {
+    PrintLog log(Log().path);
+    bool printed = log.PrintedSince(kServer, kEmail, 100001, 901, since);
+    benchmark::DoNotOptimize(printed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLogSize));
+}
+BENCHMARK(BM_PrintedSinceFullRead)->Unit(benchmark::kMillisecond);
+
 // A running agent's print log: nothing appended since the last snapshot.
 void BM_RecentUnchanged(benchmark::State& state) {
   PrintLog log(Log().path);
